The side margin on the active room combo property page is treated as free text, although it is a number. A widget value with a decimal point appears unconverted in locales that write a comma, a margin typed with a comma reaches the widget in that form, and a word is submitted just like a number. The field should show and accept the margin in the user's locale, and the widget should receive it with a decimal point. Text that is not a number should be visibly refused and not submitted, and finishing an edit with the same number should create no undo step.

The side margin field is filled with `propertyValue(WidgetPropertyId::SideMargin).toString()`, and when editing finishes, `onSideMarginsChanged` hands `m_pSideMarginEdit->text()` straight to `pushPropertyEdit`. Nothing between the field and the widget looks at what the text means. That suits the separator, which really is free text, but the margin is a quantity, and here it gets the same treatment.

The rule for number fields already exists in the `DPropDialog` base: the user types and reads numbers in the locale's form, while widgets, files and the protocol keep the decimal point. The margin field breaks this rule in both directions. Take a comma locale and a widget holding "12.5". Today the field shows "12.5", and if the user types "7,5", the widget is handed "7,5". With the new code the field shows "12,5", and typing "7,5" submits "7.5".

The second gap is text that is no number at all. Typing "wide" currently submits "wide" as an undoable property edit, and the user gets no sign from this slot that it makes no sense as a margin. In the new slot `readNumber` returns false for "wide", so the field is marked through `markRefused` with a short reason and the slot returns before submitting. I leave the refused text in the field instead of restoring the old value, because the user can then correct a typing slip without starting again.

I use the base helpers `shownNumber`, `readNumber`, `storedNumber` and `markRefused` rather than putting a `QDoubleValidator` on the field. A validator would keep `editingFinished` from firing on unacceptable input, so the slot could not explain the refusal, and it would bring a second definition of a valid number next to the base's. I also set no range. Nothing on this page says which margins are too small or too large, so a negative number is still passed on, as it is now.

`editingFinished` also fires when the user merely leaves the field, so the order of the checks matters. The slot first compares the text with the shown form of the value in force. If they match, it clears any refusal mark and returns. This covers a field that was only visited, a refused text that the user has typed back to the old value, and the second signal that arrives when Return is followed by a loss of focus. It also means that an older stored value that is no number does not turn red just because the user tabs through it.

A different spelling of the same number needs its own check. The base command drops an unchanged value, but a stored "8.0" and a typed "8" are different texts, so that comparison probably lets the edit through and leaves an undo step with no effect. The file-local `isSameMargin` parses the stored text with `QString::toDouble`, which expects the decimal point that widgets keep, and compares it with the number read from the field. In this example both sides are 8, so nothing is submitted. Exact comparison is right here, because any real difference typed by the user should count as a change.

After an accepted number the field is filled again from the widget. If the user types "8,0" while the widget holds "8", the field settles on "8". If the widget adjusts what it receives, the user sees the adjusted margin. Whether it keeps fractions still has to be checked in the widget itself. If the bound widget is gone, `propertyValue` gives an empty text, `pushPropertyEdit` submits nothing, and the field becomes empty, which matches how these pages present a missing widget.

The red mark should not stay while the user is correcting the text, so `textEdited` clears it. I choose that signal over `textChanged` because it reports only the user's typing and not `setText`. One consequence of the base rule deserves attention: in a locale that groups digits with a point, a typed point is no longer passed through as a decimal sign. That is how the shared number reading is defined, and the margin should follow it.

A test should set a comma locale and check that a stored "12.5" shows as "12,5", and that typing "7,5" leaves "7.5" in the widget after one undoable edit. It should also check that "wide" leaves both the widget and the undo stack alone while the field carries a tool tip, that further typing clears the mark, and that typing "8" over a stored "8.0" adds no undo step.

@@ -3,13 +3,29 @@
  * fills position, size, the text and border colour swatches, the border width, the separator and
  * the side margin from the bound widget, and only then connects each field. From then on, a
  * finished edit, a picked width or a chosen colour becomes one undoable property edit through the
- * DPropDialog base. Either colour button repaints both swatches after a change.
+ * DPropDialog base. Either colour button repaints both swatches after a change. The side margin is
+ * a number field: it is shown and typed in the locale's form and handed to the widget with a
+ * decimal point, and a text that is no number is marked as refused and submits nothing.
  */
 #include "dialogs/DPropActiveRoomComboDialog.h"
 
 #include "widgets/WWidget.h"
 
 #include <QColor>
+#include <QString>
+
+namespace {
+
+// Whether the stored margin text is the number `margin`, however it is written: "8.0" and "8" are
+// the same margin. A stored text that is no number equals none.
+bool isSameMargin(double margin, const QString &stored)
+{
+    bool isNumber = false;
+    const double storedMargin = stored.toDouble(&isNumber);
+    return isNumber && storedMargin == margin;
+}
+
+} // namespace
 
 DPropActiveRoomComboDialog::DPropActiveRoomComboDialog(QWidget *pParent, WWidget *pWidget)
     : DPropDialog(pParent, pWidget)
@@ -38,7 +54,8 @@
     paintSwatch(m_pBorderColor, propertyValue(WidgetPropertyId::BorderColor).value<QColor>());
     loadBorderWidth();
     m_pSeparatorEdit->setText(propertyValue(WidgetPropertyId::Separator).toString());
-    m_pSideMarginEdit->setText(propertyValue(WidgetPropertyId::SideMargin).toString());
+    // Unlike the separator, the margin is a number, so it is shown in the locale's form.
+    m_pSideMarginEdit->setText(shownNumber(propertyValue(WidgetPropertyId::SideMargin).toString()));
 
     // Wired one by one instead of through connectSharedFields, so that the border colour button
     // reaches this class's slot, which also repaints the text swatch, and not the base slot.
@@ -51,6 +68,10 @@
     connect(m_pBorderColorSet, &QAbstractButton::clicked, this, &DPropActiveRoomComboDialog::borderColorSet);
     connect(m_pSeparatorEdit, &QLineEdit::editingFinished, this, &DPropActiveRoomComboDialog::onSeparatorChanged);
     connect(m_pSideMarginEdit, &QLineEdit::editingFinished, this, &DPropActiveRoomComboDialog::onSideMarginsChanged);
+    // A refused margin loses its mark as soon as the user goes on typing; the next finished edit
+    // judges the text again.
+    connect(m_pSideMarginEdit, &QLineEdit::textEdited, this,
+            [this] { markRefused(m_pSideMarginEdit, QString()); });
 }
 
 void DPropActiveRoomComboDialog::textColorSet()
@@ -78,7 +99,27 @@
     pushPropertyEdit(WidgetPropertyId::Separator, m_pSeparatorEdit->text());
 }
 
+// The margin is read in the locale's form and goes to the widget with a decimal point. A text that
+// is no number stays in the field, marked as refused, so that the user can correct it.
 void DPropActiveRoomComboDialog::onSideMarginsChanged()
 {
-    pushPropertyEdit(WidgetPropertyId::SideMargin, m_pSideMarginEdit->text());
+    const QString typed = m_pSideMarginEdit->text();
+    const QString stored = propertyValue(WidgetPropertyId::SideMargin).toString();
+    // The field was only visited, or the user typed the margin in force back.
+    if (typed == shownNumber(stored)) {
+        markRefused(m_pSideMarginEdit, QString());
+        return;
+    }
+
+    double margin = 0.0;
+    if (!readNumber(typed, &margin)) {
+        markRefused(m_pSideMarginEdit, tr("The side margin must be a number."));
+        return;
+    }
+    markRefused(m_pSideMarginEdit, QString());
+    // The same number written differently is no change and gets no undo step.
+    if (!isSameMargin(margin, stored))
+        pushPropertyEdit(WidgetPropertyId::SideMargin, storedNumber(margin));
+    // The field ends up showing what the widget holds now.
+    m_pSideMarginEdit->setText(shownNumber(propertyValue(WidgetPropertyId::SideMargin).toString()));
 }
